The save tests run each writer once, over an existing file under a tiny size limit. They never run the same writers with nothing in the way, with a folder where the file should go, or on a failing save where no file existed. The review template is not covered, and the check for leftover temporary files looks in the wrong folder for connection settings in Dvk. Please cover these outcomes for the writers listed there, add the review template to the round trip and the save tests, and make the leftover check look beside the file. A broken save can cost users their data.

The save test has one scenario. It puts a short old file in place, sets a file size limit of 12 bytes, runs the writer, and checks that the old bytes are still there, that the reason contains "File too large", and that no temporary file remains. That is a good test of a full disk, but a save has other outcomes, and the table of writers is locked inside this one test, so no other test can use it.

The first missing outcome is the ordinary one. Suppose a writer refused every save over an existing file and always answered "File too large". The old bytes would be intact, the reason would match and nothing would be left behind, so the present checks would pass although the user could never save. The failure test needs a counterpart in which the same writers run freely and must really replace the file.

The leftover check also has a plain fault. It lists the files directly in the temporary folder and keeps names containing `c.fileName` followed by a dot. For the connection settings, `c.fileName` is "Dvk/dvkconfg.con", while `entryList` returns bare names from the top folder only. No bare name contains a slash, so for that row the filtered list is always empty, whatever the writer leaves.

As an example, suppose a failed save leaves dvkconfg.con.x in the Dvk folder. The present lines list the top folder, which holds no such file, search for "Dvk/dvkconfg.con." and find nothing, so the check passes. If I list the folder the file is in and search for "dvkconfg.con.", the list holds dvkconfg.con and dvkconfg.con.x, the filter keeps the second, and the check fails as it should. For a file such as plan.cal, directly in the temporary folder, both ways give the same answer.

I put that into a small helper, `leftBeside`, which takes the full path and works out the folder and the bare name with `QFileInfo`. The store writes its new file beside the target, so the target's own folder is the right place to look. Using the helper in all the save tests also means the rule for what counts as a leftover is stated once.

To share the writers I turn the first half of the present test into a function, `forEachWriter`, which builds the text, the attachment folder and the table, and calls a check for each row under a `SCOPED_TRACE`. A fixture class would do as well, but the rows capture local variables by reference, and a function that owns those variables and calls back keeps the captures valid without turning them into members. The table can also stay where it is. The function returns void, so the `ASSERT_TRUE` on the fetched attachment still compiles in it.

That assertion now leaves the function instead of the test body. The effect is equivalent, because each test does nothing but call `forEachWriter`: the failure is recorded and no writer runs. The comment there speaks of the test stopping, so I reword it. An `ASSERT` inside a check leaves only the lambda, so the remaining writers still run and a single broken one does not hide the others.

For the successful save, the check expects a true result, an empty `told` and a silent prompt. It cannot compare whole contents for every format, because a workbook or sealed settings may probably differ from run to run. Instead it requires more than 12 bytes, which a file that hits a 12-byte limit must have, and no trace of the old text. The `bytes` helper returns "<unreadable>" for a file it can't open, which is exactly 12 bytes long, so the comparison has to be strictly greater for a vanished file to fail it.

I also narrow the old file to owner read and write before the successful save, and compare permissions afterwards. The rule for whole-file writes says that a replaced file keeps its own permissions, and that an owner-only file is readable and writable by its owner alone, so the same expectation holds for both kinds. A new file would usually get wider permissions, so a replacement that ignored the old mode would show.

The second outcome is a folder standing at the target path. The store promises never to write in place of a folder and to leave whatever stands there as it was, with a reason. I create the folder by putting kept.txt inside it, and after the write check that the path is still a folder and that kept.txt still holds the old bytes. I require that something is said, but I do not pin its wording, because the only example of that text I know of is about a device. I take it that every writer passes this refusal on as it passes on a size limit failure.

The third outcome is a first save that fails. With no old file, a partial new one would be just as harmful, since the next start or import would read it as genuine. The check sets the same limit, expects that nothing exists at the path afterwards, and expects "File too large" in the reason, because the cause is the same as in the existing test. The parent folder has to be made first, since `put`, which normally makes it, is not called here.

The review template belongs in both tables. `writeTemplateFiles` takes both a response text and a review text, but the present round trip passes a single blank as the review text, so an error in the review text alone would go unnoticed. The new rows swap the arguments and look at revw.tpt. `readResponseTemplate` takes a path, and the store keeps both files under one kind and one encoding, so it can read either. Under the limit, the one-byte response copy still fits, so the failure reported there is that of the review file.

The old content and the limit become shared constants, `kOldFile` and `kWriteLimit`. Their values are tied together: the old file is nine bytes, below the limit of 12, so that a writer truncating or overwriting in place would be able to change it. Spreading both literals over four tests would make it easy to alter one and lose that relation without noticing.

The failure test keeps its checks, its limit and its expected wording; its leftover check becomes stricter for files in a sub-folder, and the other lines that change there only take the shared constants. I also bring the comment at the top of the file up to date, since it describes what the tests promise about a save, and that promise now includes the refused, first-time and successful cases.

@@ -1,6 +1,8 @@
 // Every text file the program writes and reads: what one part writes, the part that reads it reads
 // as it was written, in the encoding the store states for the file; and a write that fails part-way
-// leaves the file that was there byte for byte and tells the user why.
+// leaves the file that was there byte for byte, or no file where there was none, and tells the user
+// why. A write refused because a folder stands in the file's place leaves the folder as it was and
+// tells the user as well; a write that goes through replaces the old file without a word.
 #include <gtest/gtest.h>
 
 #include "core/files/ansi_text_file.h"
@@ -59,6 +61,23 @@
     ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
+// The file size limit, in bytes, under which a write is made to fail part-way.
+constexpr int kWriteLimit = 12;
+// What stands in a file before a writer runs over it. Nine bytes, below kWriteLimit, so a writer
+// that truncated or overwrote the file in place would leave different content.
+const QByteArray kOldFile("old file\n");
+
+// The files beside the given one whose names hold its name followed by a dot: plan.cal itself is
+// not among them, while plan.cal.x is. The folder searched is the one the file is in, since that is
+// where a write makes its temporary file.
+QStringList leftBeside(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString mark = info.fileName() + QLatin1Char('.');
+    const QStringList files = info.dir().entryList(QDir::Files | QDir::Hidden);
+    return files.filter(mark);
+}
+
 // The smallest body a mail template export can be given. It is plain ASCII, so the non-ASCII bytes
 // in an exported file come from the subject under test.
 richtext::RichDocument body()
@@ -96,6 +115,12 @@
                 // The writer takes a folder and picks the file name itself, so the name in this
                 // case has to match the one it uses.
                 LoginProcess::writeTemplateFiles(QFileInfo(path).path(), text, QStringLiteral(" "));
+            },
+            [](const QString& path) { return reporttext::readResponseTemplate(path); } },
+        { "review template: written at login beside the response template, read the same way",
+            TextFile::ResponseTemplate, "Dvk/revw.tpt",
+            [](const QString& path, const QString& text) {
+                LoginProcess::writeTemplateFiles(QFileInfo(path).path(), QStringLiteral(" "), text);
             },
             [](const QString& path) { return reporttext::readResponseTemplate(path); } },
         { "calendar, risk and resource file: exported, then imported", TextFile::CodePageExchange, "plan.cal",
@@ -186,22 +211,24 @@
 struct WriterCase {
     const char* name;
     const char* fileName;
-    // Writes a file of well over the limit; false when the writer reports the failure itself, with
-    // what it said in told (or through the prompt).
+    // Writes a file of more than kWriteLimit bytes; false when the writer reports the failure
+    // itself, with what it said in told (or through the prompt).
     std::function<bool(const QString& path, QString* told)> write;
 };
 
-// Each writer runs over an existing file under a tiny file size limit. Afterwards the old bytes,
-// the reported reason and the folder's contents are checked.
-TEST(TextFiles, AWriteThatFailsPartWayLeavesTheOldFileWholeAndSaysWhy)
-{
-    // Small enough that the writes fail in the file's buffer, where only a flush shows it.
+// Calls check once for each writer of the program. The check makes its own folder and prompt and
+// decides what stands in the file's place; what the writers write is made here, before any check
+// sets a limit. An ASSERT in a check leaves that check alone, and the next writer still gets its turn.
+void forEachWriter(const std::function<void(const WriterCase&)>& check)
+{
+    // Small enough that under the limit the writes fail in the file's buffer, where only a flush
+    // shows it.
     const QString text = QStringLiteral("<CALENDER>\n<YEARLY>\n<1,1,R\u00e9veillon>\n<ENDYEARLY>\n") + kFrench;
     // An attachment fetched into its folder before any limit applies, to be saved where the user chose.
     const testsupport::TempDir attachments;
     AttachmentFolder folder(QString::fromStdString(attachments.path().string()));
     const std::optional<QString> fetched = folder.localPathFor(QStringLiteral("report.doc"));
-    // The writer cases below dereference this path, so the test stops here if there is none.
+    // The writer cases below dereference this path, so no writer runs if there is none.
     ASSERT_TRUE(fetched);
     put(*fetched, QByteArray(4096, 'a'));
     const WriterCase cases[] = {
@@ -235,6 +262,13 @@
             [](const QString& path, QString* told) { return CPlanExport::write(path, CTaskList(), told); } },
         { "attachment saved as", "report.doc",
             [&](const QString& path, QString* told) { return folder.deliverTo(*fetched, path, told); } },
+        { "review template", "Dvk/revw.tpt",
+            [&](const QString& path, QString*) {
+                // The response copy is one byte and fits under the limit, so a failure is the
+                // review copy's. As above, only the prompt can report it.
+                LoginProcess::writeTemplateFiles(QFileInfo(path).path(), QStringLiteral(" "), text);
+                return true;
+            } },
         { "connection settings, at exit", "Dvk/dvkconfg.con",
             [](const QString& path, QString*) {
                 // Takes the folder above Dvk, hence two steps up from the file.
@@ -242,40 +276,115 @@
                 return true;
             } },
     };
-    // Nine bytes, below the limit of 12, so a writer that truncated or overwrote the file in place
-    // would leave different content.
-    const QByteArray old("old file\n");
     for (const WriterCase& c : cases) {
         SCOPED_TRACE(c.name);
+        check(c);
+    }
+}
+
+// The writers with nothing in their way. A writer that refused every existing file would pass the
+// failure tests below, but not this one.
+TEST(TextFiles, AWriteThatSucceedsReplacesTheOldFileAndSaysNothing)
+{
+    forEachWriter([](const WriterCase& c) {
         testsupport::TempDir dir;
         testsupport::ScriptedPrompt prompt;
         PromptScope scope{ prompt };
         const QString path = QString::fromStdString(dir.file(c.fileName).string());
-        put(path, old);
+        put(path, kOldFile);
+        // Narrower than a new file usually is, so a replacement that did not keep the old file's
+        // permissions would show.
+        ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        const QFileDevice::Permissions before = QFile::permissions(path);
+        QString told;
+        EXPECT_TRUE(c.write(path, &told));
+        EXPECT_TRUE(told.isEmpty()) << told.toStdString();
+        EXPECT_TRUE(prompt.texts().isEmpty()) << prompt.texts().join(u'|').toStdString();
+        const QByteArray now = bytes(path);
+        // The marker for a file that cannot be opened is 12 bytes long, so it fails here too.
+        EXPECT_GT(now.size(), kWriteLimit);
+        EXPECT_FALSE(now.contains(kOldFile)) << "the old text is still in the file";
+        EXPECT_TRUE(QFile::permissions(path) == before) << "the file's permissions changed";
+        EXPECT_TRUE(leftBeside(path).isEmpty())
+            << "a temporary file was left behind: " << leftBeside(path).join(u' ').toStdString();
+    });
+}
+
+// A folder of the file's name is refused before a byte is written, so no limit is needed here.
+TEST(TextFiles, AWriteWhereAFolderStandsLeavesTheFolderAndSaysWhy)
+{
+    forEachWriter([](const WriterCase& c) {
+        testsupport::TempDir dir;
+        testsupport::ScriptedPrompt prompt;
+        PromptScope scope{ prompt };
+        const QString path = QString::fromStdString(dir.file(c.fileName).string());
+        // Makes the folder at path, with a file in it that has to survive.
+        const QString kept = path + QStringLiteral("/kept.txt");
+        put(kept, kOldFile);
+        QString told;
+        c.write(path, &told);
+        EXPECT_FALSE(told.isEmpty() && prompt.texts().isEmpty()) << "the refusal was not reported";
+        EXPECT_TRUE(QFileInfo(path).isDir());
+        EXPECT_EQ(bytes(kept), kOldFile);
+        EXPECT_TRUE(leftBeside(path).isEmpty())
+            << "a temporary file was left behind: " << leftBeside(path).join(u' ').toStdString();
+    });
+}
+
+// A part of a file is no better than a damaged one: the next reader would take it for the whole.
+TEST(TextFiles, AFirstWriteThatFailsPartWayLeavesNoFileAndSaysWhy)
+{
+    forEachWriter([](const WriterCase& c) {
+        testsupport::TempDir dir;
+        testsupport::ScriptedPrompt prompt;
+        PromptScope scope{ prompt };
+        const QString path = QString::fromStdString(dir.file(c.fileName).string());
+        // The folder is there, only the file is not.
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        QString told;
+        {
+            const testsupport::FileSizeLimit limit(kWriteLimit);
+            ASSERT_TRUE(limit.set());
+            c.write(path, &told);
+        }
+        EXPECT_FALSE(QFileInfo::exists(path)) << "a part of the file was left";
+        const QString said = told + prompt.texts().join(u'|');
+        EXPECT_TRUE(said.contains(QStringLiteral("File too large"))) << said.toStdString();
+        EXPECT_TRUE(leftBeside(path).isEmpty())
+            << "a temporary file was left behind: " << leftBeside(path).join(u' ').toStdString();
+    });
+}
+
+// Each writer runs over an existing file under a tiny file size limit. Afterwards the old bytes,
+// the reported reason and the folder's contents are checked.
+TEST(TextFiles, AWriteThatFailsPartWayLeavesTheOldFileWholeAndSaysWhy)
+{
+    forEachWriter([](const WriterCase& c) {
+        testsupport::TempDir dir;
+        testsupport::ScriptedPrompt prompt;
+        PromptScope scope{ prompt };
+        const QString path = QString::fromStdString(dir.file(c.fileName).string());
+        put(path, kOldFile);
         QString told;
         bool written = false;
         {
             // The limit lives only in this block, so it covers the write alone and not the setup
             // before it or the checks after it.
-            const testsupport::FileSizeLimit limit(12);
+            const testsupport::FileSizeLimit limit(kWriteLimit);
             ASSERT_TRUE(limit.set());
             written = c.write(path, &told);
         }
         // Fails only if the writer claims success and both channels are silent; the reason itself
         // is checked below.
         EXPECT_FALSE(written && told.isEmpty() && prompt.texts().isEmpty()) << "the failure was not reported";
-        EXPECT_EQ(bytes(path), old);
+        EXPECT_EQ(bytes(path), kOldFile);
         const QString said = told + prompt.texts().join(u'|');
         // This is the system's own wording for the size limit error, so a general "could not save"
         // message is not enough.
         EXPECT_TRUE(said.contains(QStringLiteral("File too large"))) << said.toStdString();
-        const QStringList left
-            = QDir(QString::fromStdString(dir.path().string())).entryList(QDir::Files | QDir::Hidden);
-        // Matches the target's name followed by a dot: plan.cal itself passes, while plan.cal.x
-        // would be reported.
-        EXPECT_TRUE(left.filter(QLatin1String(c.fileName) + QLatin1Char('.')).isEmpty())
-            << "a temporary file was left behind: " << left.join(u' ').toStdString();
-    }
+        EXPECT_TRUE(leftBeside(path).isEmpty())
+            << "a temporary file was left behind: " << leftBeside(path).join(u' ').toStdString();
+    });
 }
 
 } // namespace
